On the rolling-promotion form, the old total can disagree with the old rank wage printed beside it. If column 12 is filled and column 13 is empty, the form prints the wage from column 8 but leaves it out of the total. The reverse case adds column 8 while printing column 13. The total must include the printed wage, and the pre-print check must report the wage cell the form converts.

The rolling fill picks the old rank wage twice, by two different conditions. The number that goes into `l_ph1` comes from column 13 unless column 12 is empty, in which case it comes from column 8. The text in `f.oldWage` comes from column 13 unless column 13 itself is empty, and only then from column 8. The two choices agree when columns 12 and 13 are both filled or both empty. They part when just one of the two is empty, and the approval form then shows a sum that does not follow from its own figures.

Take `d`, which is probably the duty wage of column 29, as 800. With a step in column 12, nothing in column 13 and 1200 in column 8, the old wage text is 1200. `integer(13)` yields 0 for the empty cell, however, so `l_ph1` reads 800. Choosing the cell once gives 2000. In the other direction, with column 12 empty, 1300 in column 13 and 1200 in column 8, the text is 1300 while the total is 2000; it becomes 2100. When columns 8 and 13 are both empty, the total stays at `d` alone, because an empty cell still converts to 0.

I let the printed wage decide and make the total follow it. The existing comment says the wage text is deliberately chosen apart from the step, so tying both wage choices to column 12 would change the printed wage and could leave it blank while column 8 holds an amount. Keeping the printed text and correcting the sum changes less on the form. The step keeps its own fallback from column 12 to column 7, and the test for a truly empty cell stays, so a column 13 that holds only blanks still counts as filled in.

`checkJbRow` has to move with this, since its header promises the cells that would stop the form by the fill's own rules. At present it looks at column 8 when column 12 is empty and always looks at column 13. It now needs to check column 8 when column 13 is empty, and column 13 otherwise. This has two visible effects. A row with a step in column 12, an empty column 13 and non-numeric text in column 8 is now reported, and its form stops instead of printing that text beside a total that ignores it. A row whose column 13 is filled no longer fails over a bad column 8 that it does not use. Columns 18 and 29 are checked as before, and the problems keep their column order.

Tests should pin `l_ph1` together with the old wage text for both mixed rows above, and for a row where columns 8 and 13 are both empty. For the check, one row with bad text in column 8 should be tried with column 13 empty and again with it filled, with column 12 filled and empty in each case, so that a return to the column 12 condition would be caught.

@@ -192,20 +192,17 @@
     f.fileNo = m_settings.FileNo;
     f.year = year;
     f.oldStep = text(12);
-    int32_t oldWage = integer(13);
-    if (f.oldStep.empty()) {
+    if (f.oldStep.empty())
         f.oldStep = text(7);
-        oldWage = integer(8);
-    }
+    // Decided apart from the step: the old wage falls back to column 8 whenever column 13 is
+    // empty, whatever column 12 holds. The total adds the same cell that is printed, so the
+    // form's own figures always add up.
+    const int oldWageColumn = text(13).empty() ? 8 : 13;
+    f.oldWage = text(oldWageColumn);
     // Summed in 64 bits: two amounts near the 32-bit limit must still add up.
-    set("l_ph1", decimal(int64_t{oldWage} + d));
+    set("l_ph1", decimal(int64_t{integer(oldWageColumn)} + d));
     f.newStep = text(17);
     set("l_ph2", decimal(int64_t{integer(18)} + d));
-    // Decided apart from the step: the old wage text falls back to column 8 whenever column 13 is
-    // empty, whatever column 12 holds.
-    f.oldWage = text(13);
-    if (f.oldWage.empty())
-        f.oldWage = text(8);
     f.newWage = text(18);
     f.increase = text(19);
     set("l_xj1", f.oldStep);
@@ -219,15 +216,16 @@
                                                  const TJbcs &settings)
 {
     roster::RowCheck check(sheet, row);
-    // Mode 0 reads only column 12 as an integer; the rolling fill reads 13, 18 and 29, and reads 8
-    // only when 12 is truly empty.
+    // Mode 0 reads only column 12 as an integer; the rolling fill reads 18, 29 and the one cell
+    // its old rank wage is printed from.
     if (settings.Mode == 0) {
         check.integer(12, "原职务工资");
     } else {
-        // The fill reads column 8 only for a row whose column 12 is truly empty.
-        if (sheet.readCellText(row, 12).empty())
+        // That cell is column 8 for a row whose column 13 is truly empty, column 13 otherwise.
+        if (sheet.readCellText(row, 13).empty())
             check.integer(8, "原级别工资(备用)");
-        check.integer(13, "原级别工资");
+        else
+            check.integer(13, "原级别工资");
         check.integer(18, "新级别工资");
         check.integer(29, "职务工资");
     }
